The session tests stop looking closely once the first picture has arrived. With 200 terminals, the second picture is announced but never read. Elsewhere, an empty or cut-off record for a later picture can pass as just another picture, and a shuffled round with a picture missing still counts as an order. No test has one terminal start while another is further on. Please make these tests check that later pictures arrive whole, that each seeded round shows all four pictures, and that sessions in one host keep their own places, so such faults cannot go unnoticed.

The tests are strict about the first picture and lax about what follows. In the 200-terminal test, the first record of each remaining terminal goes through read_record and is compared with the others. For the second picture, the test takes 11 bytes per terminal, which are the reply byte and the handshake, and then moves on. The comment there says that each goes on with the second picture, but not one byte of that picture is read.

The cause of the weaker gaps is how SimTerminal reports failure. record() returns an empty string when the handshake is wrong or the two size bytes do not come. When the line ends early, it returns whatever take() collected, with no sign that the record is short. That is reasonable for a helper, but it means that a caller which only compares strings cannot tell a picture from a failure.

The test of repeated signals shows this well. After the second KQZNEXT it reads third and checks only that it differs from second and from first. Suppose the host sends the reply byte and then closes the line. Then record() returns "", both EXPECT_NE checks hold, and the test goes on as if a third picture had arrived. With read_record(third).ok asserted first, the empty string should stop the test at that point, because a reader of records can hardly accept a string without a size.

A cut-off record behaves the same way. If the size bytes are 0x01 and 0x00, field is 256 and a complete record is 262 bytes long: two for the size and 260 for the rest. If the line closes after 100 bytes of that rest, record() returns 102 bytes. Under the present lines those 102 bytes are simply a string that differs from the other pictures. Passing them through read_record judges them as a record instead, and its problem text can say what is wrong.

In the order test, the records lambda has the same weakness. It stops when the reply byte is missing, but it pushes the result of record() without looking at it, and it does the same with the result of to_first_record(). I want the lambda to validate each record before it enters out, report the picture number with r.problem, and stop at the first bad one. The returned vector then holds only records that read_record accepts, so every comparison made on it is about pictures. The requests sent to a healthy host stay the same: one KQZNEXT in three copies between pictures, and none after the last.

The seed loop needs its own check. It builds order by appending a digit for each record that matches one of the first four of in_turn, and afterwards it only asks that more than one distinct order exists. If four seeds give "1234" and the fifth gives "123" because a picture is missing, the set has two elements and EXPECT_GT passes, although no shuffling has been shown. Requiring four different digits in each order closes this. The loop asks for four records per seed, so four different digits mean that each picture appears exactly once. In the example, "123" has three, and the failure names the seed and the order.

For the 200 terminals, I want the second picture read in the same staged way as the first. All terminals take the reply byte and the handshake and answer with KQZCONT, and only then is any record read. This keeps all the remaining sessions busy at once, which is the point of that test. Calling a helper that runs one terminal from key to record would be shorter, but it would serve the terminals one after another and weaken the load.

That staging is why record() has to be split. Its second half, the size bytes and the rest, is what the 200-terminal test already spells out by hand, because there the handshake is answered in an earlier loop. Moving that half into record_bytes() lets record() call it and lets both reading loops of the big test use it. The existing assertion that the size is two bytes long becomes an assertion that the result is not empty. This is the same condition, since record_bytes() returns an empty string exactly when those two bytes are missing.

The second records have to be whole, equal across the terminals and different from the first. Equality matters because a session that skipped ahead would still deliver a valid record. The inequality matters because a host that repeated the first picture to everyone would satisfy the equality check.

The state in which the big test leaves the sessions needs care. Today each remaining session has announced a picture and waits for KQZCONT when the test turns to the quitter's message and whatever follows. If I stopped after reading the second record, the sessions would be waiting for a key instead, and the later checks on how the host ends probably depend on what the sessions are doing. So I have the terminals ask for the third picture and take its reply byte and handshake without answering. The sessions then wait at a handshake as they do now, and the reply to the second picture is checked as well.

The remaining gap is independence. With 200 terminals moving in step, a place in the order that was wrongly shared between sessions might go unnoticed, or show up only as a confusing mismatch. Two terminals deliberately out of step make it plain. One goes to its third picture, and only then does the second connect. If the place belonged to the host, the late terminal would receive the third or fourth picture; with a place per session it has to receive exactly the record that the other terminal saw first.

From there the new test should interleave the two. A KQZRESD from the terminal ahead must bring its third picture again, and a KQZNEXT from the late one must then bring the second. After the terminal ahead sends KQZABRT and hangs up, the late one asks for its second picture again and then for the third. Each expected value is a record already received from the same host, so the test assumes nothing about what the pictures contain. The three reference records must be valid and distinct before any comparison counts, since otherwise an empty string could equal another empty string.

Each of those steps is a key sent three times, the reply byte 0x01, and a record. I put that in record_after(), which takes the signal as its argument so that KQZNEXT and KQZRESD share it. It returns an empty string when the reply byte is wrong, in line with the other helpers, and its callers validate the result or compare it with a record known to be valid. The test of repeated signals keeps its explicit sends and its separate assertion on the reply byte, because the handling of the copies is its subject there.

One assumption deserves a check when this first runs. The test of repeated signals expects read_record to accept the demo's first two pictures, and I now also rely on it for the third and fourth. It is probably written for every kind of record that the host sends, but if one demo picture used a form it does not know, the order test would say so with the picture number and the reader's own message. Apart from that, the new expectations follow from behaviour that these tests already rely on: a resend repeats the same record, the next key advances by one picture, and a shuffled round shows each picture once.

@@ -81,6 +81,17 @@
     std::string record() {
         if (take(10) != kHandshake) return {};
         send("KQZCONT");
+        return record_bytes();
+    }
+    // A key pressed at a picture, its signal sent three times; then the host's reply byte and
+    // the record that follows. Empty when the reply byte did not come or was another.
+    std::string record_after(const std::string& key) {
+        send(key + key + key);
+        if (take(1) != "\x01") return {};
+        return record();
+    }
+    // The record alone, its handshake answered already; empty when not even its size came.
+    std::string record_bytes() {
         const std::string size = take(2);
         if (size.size() != 2) return {};
         const size_t field = static_cast<uint8_t>(size[0]) * 256u + static_cast<uint8_t>(size[1]);
@@ -155,10 +166,8 @@
     std::string first;
     for (int i = 0; i < kTerminals; ++i) {
         if (i == kQuitter) continue;
-        const std::string size = t[i]->take(2);
-        ASSERT_EQ(size.size(), 2u) << "terminal " << i;
-        const size_t field = static_cast<uint8_t>(size[0]) * 256u + static_cast<uint8_t>(size[1]);
-        const std::string rec = size + t[i]->take(field + 4);
+        const std::string rec = t[i]->record_bytes();
+        ASSERT_NE(rec, "") << "terminal " << i;
         const ReadRecord r = read_record(rec);
         ASSERT_TRUE(r.ok) << "terminal " << i << ": " << r.problem;
         if (first.empty()) first = rec;
@@ -166,6 +175,25 @@
         t[i]->send("KQZNEXTKQZNEXTKQZNEXT");
     }
     // Each goes on with the second picture: the reply byte, then its handshake.
+    for (int i = 0; i < kTerminals; ++i) {
+        if (i == kQuitter) continue;
+        ASSERT_EQ(t[i]->take(11), std::string(1, '\x01') + kHandshake) << "terminal " << i;
+        t[i]->send("KQZCONT");
+    }
+    // Its record comes whole, the same for every terminal, and is not the first again.
+    std::string second;
+    for (int i = 0; i < kTerminals; ++i) {
+        if (i == kQuitter) continue;
+        const std::string rec = t[i]->record_bytes();
+        ASSERT_NE(rec, "") << "terminal " << i;
+        const ReadRecord r = read_record(rec);
+        ASSERT_TRUE(r.ok) << "terminal " << i << ": " << r.problem;
+        if (second.empty()) second = rec;
+        EXPECT_EQ(rec, second) << "terminal " << i << " was given another second picture";
+        t[i]->send("KQZNEXTKQZNEXTKQZNEXT");
+    }
+    EXPECT_NE(second, first);
+    // The third is announced and not answered: every session is left waiting at a handshake.
     for (int i = 0; i < kTerminals; ++i) {
         if (i == kQuitter) continue;
         ASSERT_EQ(t[i]->take(11), std::string(1, '\x01') + kHandshake) << "terminal " << i;
@@ -217,12 +245,42 @@
     t.send("KQZNEXTKQZNEXTKQZNEXT");
     ASSERT_EQ(t.take(1), "\x01");
     const std::string third = t.record();
+    ASSERT_TRUE(read_record(third).ok);
     EXPECT_NE(third, second);
     EXPECT_NE(third, first);
     t.send("KQZABRT");
     EXPECT_TRUE(host.wait_for("the terminal gave up the link")) << host.err();
     t.hang_up();
     EXPECT_TRUE(host.wait_for("the link has ended: 2 pictures shown, 1 resend")) << host.err();
+}
+
+// The place in the order belongs to the session, not to the host: a terminal that connects
+// late starts with the first picture while another is at its third, a resend in one session
+// moves no other, and the one that is left goes on when the other gives up.
+TEST(HostSessions, EachSessionKeepsItsPlace) {
+    HostProcess host({"--demo", "--line", "listen:0"});
+    const uint16_t port = host.listening_port();
+    ASSERT_NE(port, 0) << host.err();
+    SimTerminal ahead(port);
+    const std::string first = ahead.to_first_record();
+    const std::string second = ahead.record_after("KQZNEXT");
+    const std::string third = ahead.record_after("KQZNEXT");
+    const std::set<std::string> pictures{first, second, third};
+    ASSERT_EQ(pictures.size(), 3u);
+    for (const std::string& rec : pictures) {
+        const ReadRecord r = read_record(rec);
+        ASSERT_TRUE(r.ok) << r.problem;
+    }
+    SimTerminal late(port);
+    EXPECT_EQ(late.to_first_record(), first) << "a late session starts with the first picture";
+    EXPECT_EQ(ahead.record_after("KQZRESD"), third);
+    EXPECT_EQ(late.record_after("KQZNEXT"), second);
+    ahead.send("KQZABRT");
+    EXPECT_TRUE(host.wait_for("the terminal gave up the link")) << host.err();
+    ahead.hang_up();
+    EXPECT_EQ(late.record_after("KQZRESD"), second);
+    EXPECT_EQ(late.record_after("KQZNEXT"), third);
+    EXPECT_TRUE(host.running());
 }
 
 // The order of the pictures: in turn, or shuffled (each picture once a round, a seed giving
@@ -234,11 +292,13 @@
         const uint16_t port = host.listening_port();
         if (!port) return out;
         SimTerminal t(port);
-        out.push_back(t.to_first_record());
-        for (int i = 1; i < count; ++i) {
-            t.send("KQZNEXTKQZNEXTKQZNEXT");
-            if (t.take(1) != "\x01") break;
-            out.push_back(t.record());
+        std::string rec = t.to_first_record();
+        for (int i = 1; i <= count; ++i) {
+            const ReadRecord r = read_record(rec);
+            EXPECT_TRUE(r.ok) << "picture " << i << ": " << r.problem;
+            if (!r.ok) break;
+            out.push_back(rec);
+            if (i < count) rec = t.record_after("KQZNEXT");
         }
         return out;
     };
@@ -259,6 +319,8 @@
         for (const std::string& rec : r)
             for (size_t k = 0; k < 4; ++k)
                 if (rec == in_turn[k]) order += static_cast<char>('1' + k);
+        EXPECT_EQ(std::set<char>(order.begin(), order.end()).size(), 4u)
+            << "seed " << seed << " gave the order " << order;
         orders.push_back(order);
     }
     EXPECT_GT(std::set<std::string>(orders.begin(), orders.end()).size(), 1u)
